The end-to-end tests look at what the world received in several different ways. The request list exists in two versions, and one test matches them by index. Most waits have their own loop, and some give up without a last look once their time is over, so a command arriving in the final pause fails the test. When a wait for a command or status fails, the output does not say what was there instead. Tests should read one request list, waits on the world and the runner should share one deadline rule, and such failures should show what was received. No existing check may be weakened.

The fixture reads /sim/requests in two functions. Requests returns pairs of command number and result code, while Timeline returns RTimedRequest with the same two values plus the world's time. Both parse the same body and both map a null command number to 0. The comment on Timeline even promises that an index into one list fits the other, which is a promise that only careful maintenance keeps true.

The test that kicks a session depends on that promise. It takes one list from Requests, walks it from nAtKick to count refusals and accepted commands, and later fetches Timeline and walks it again from the same nAtKick to find the time of the lost session and of the restored one. Two passes over two copies of the same data answer one question, namely what happened after the kick.

The waiting code has a similar split, with a difference in behaviour. WaitForRequest and WaitForStatus test the clock at the top of the loop, poll, and sleep for 50 ms. If the deadline passes during that sleep, they return false without polling again. WaitForBoxes does read the count once more after its loop, and its comment says why. The satiety loop and the loop that waits for the port and token are written in a third form, with the read inside the loop condition.

A concrete case shows the gap. Suppose WaitForRequest runs with its default of 30 seconds, polls at 29.98 s and finds nothing, and an accepted 1005 arrives at 29.99 s. The present loop wakes at about 30.03 s, sees that the time is up and returns false, although the command is in the list. With one shared loop that calls the predicate first and looks at the clock only after a negative answer, the poll at 30.03 s finds the 1005 and the wait succeeds.

I therefore put a single template, WaitUntil, into the fixture. It takes the predicate, a timeout and a pause, and it returns false only when a poll that ended at or after the deadline was negative. The defaults are 30 seconds and 50 ms, which are the values of WaitForRequest and WaitForStatus. The satiety wait passes its 100 ms explicitly, and the startup wait passes 20 seconds and 20 ms, so their limits and polling rates stay what they are.

One list replaces the two. Requests now returns RTimedRequest, and Timeline goes away. The alternative would be to keep the pairs and derive them from the timed list, which touches fewer tests, but it keeps two shapes for one thing and leaves the time out of exactly those failure messages where it helps. The loops that bind two names to each element have to change anyway, because a structure with three members cannot be bound to two names.

Three of those loops ask only whether every command was accepted, so they become ExpectAllAccepted. It keeps the same EXPECT_EQ against 0 for each request, so no refusal gets past it. What improves is the message. For a refused 5007 with result code 7, the present text adds only "command 5007" to the comparison. The new text reads, for example, "request 14: command 5007 answered 7 at 8200 ms", which says where in the run the refusal stands.

The schedule test also builds a map of how often each command was sent, in the same loop as the check. I separate the two: the check goes through ExpectAllAccepted and the map is filled from a second read. The runner process has ended by then, since its exit status is already asserted, so both reads should give the same list. The map itself has to stay, because the test looks up 4005 in it right afterwards.

Counting one command is written twice, as the lambda Sent in the test of the rules and as Boxes in the test of the status server. The first returns int and the second std::size_t. I move the count into the fixture under the name Sent with an int result, so the calls in the rules test keep their form and their int literals. The other test then needs a 0 instead of 0u, an int parameter for WaitForBoxes and an int nAtPause, otherwise the comparisons would mix signed and unsigned operands inside the macros.

A wait that fails should explain itself. WaitForRequest, the new WaitForSent and WaitForStatus return a testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept it in the same way, so the lines that call them do not change, and messages streamed after the macro still appear. On failure, the first two add the most recent requests, and WaitForStatus adds the last status that it read. Today the reader learns only that the value was false.

The request text is capped at the last 20 entries, preceded by the total count. An uncapped list could fill the log in a long run, and the end of the list is usually where a wait went wrong. If fewer than 20 requests arrived, the start index is 0 and the whole list is shown. An empty list gives "0 requests received", which is itself a useful answer when the runner never got as far as sending anything.

In the kicked-session test, the two passes become one, and the conditions need care. A refusal with code 3 still checks that no fresh command has been accepted, still raises nDead, and additionally sets nLostMs if it is the first refused 1001. A result of 0 raises nFreshAccepted only after a refusal, as now, and sets nRestoredMs only once nLostMs is known. Take 1005 refused at 12000, 1001 refused at 12040 and 1001 accepted at 12300: both versions give nDead 2, nFreshAccepted 1, nLostMs 12040 and nRestoredMs 12300.

A command accepted between a refused 1005 and the refused probe is the case where the counters and the times could be confused. It counts as fresh in both versions, and then the refused probe fails the check that nFreshAccepted is 0. It does not become nRestoredMs, because nLostMs is still -1 at that point. A list without a probe leaves both times at -1, so the check for a non-negative nLostMs and the check that nRestoredMs is greater both still fail.

In the startup wait, the std::smatch objects keep iterators into szErr, so the predicate assigns szErr first and then searches that same string, never a temporary. The two ASSERT_FALSE lines after it stay, since they tell which of the two lines is missing. The same holds for the satiety wait: nSatiety lives outside the predicate, and ASSERT_LT still judges the last value read. What the suite has to confirm is therefore that the existing assertions hold unchanged on top of the shared helpers.

@@ -49,33 +49,60 @@
         return player.at("counters").at(name).to_number<int>();
     }
 
-    // Command numbers and result codes of everything the world received.
-    std::vector<std::pair<int, int>> Requests() {
-        std::vector<std::pair<int, int>> out;
-        const json::value requests = json::parse(Http->Get("/sim/requests")->body);
-        for (const json::value& r : requests.as_array()) {
-            // A request without a command number is listed as 0, so its result code is still
-            // checked.
-            out.emplace_back(r.at("cmd").is_null() ? 0 : r.at("cmd").to_number<int>(), r.at("ret").to_number<int>());
-        }
-        return out;
-    }
-
+    // One request as the world lists it.
     struct RTimedRequest {
         int nCmd = 0;
         int nRet = 0;
         std::int64_t nTimeMs = 0;  // world time, real milliseconds at speed 1
     };
-    // The same list as Requests with the world's time added, so an index into one fits the other.
-    std::vector<RTimedRequest> Timeline() {
+    // Everything the world received since its start.
+    std::vector<RTimedRequest> Requests() {
         std::vector<RTimedRequest> out;
         const json::value requests = json::parse(Http->Get("/sim/requests")->body);
         for (const json::value& r : requests.as_array()) {
+            // A request without a command number is listed as 0, so its result code is still
+            // checked.
             out.push_back({r.at("cmd").is_null() ? 0 : r.at("cmd").to_number<int>(), r.at("ret").to_number<int>(),
                            r.at("time").to_number<std::int64_t>()});
         }
         return out;
     }
+
+    // How often the world received a command since its start, whatever it answered.
+    int Sent(int nCmd) {
+        int n = 0;
+        for (const RTimedRequest& req : Requests()) {
+            n += req.nCmd == nCmd ? 1 : 0;
+        }
+        return n;
+    }
+
+    // A request in words, for the message of a failed check.
+    static std::string RequestText(std::size_t nIndex, const RTimedRequest& req) {
+        return "request " + std::to_string(nIndex) + ": command " + std::to_string(req.nCmd) + " answered " +
+               std::to_string(req.nRet) + " at " + std::to_string(req.nTimeMs) + " ms";
+    }
+
+    // The end of the request list in words. A wait fails at what came last, so the older requests
+    // are only counted.
+    std::string LastRequests() {
+        constexpr std::size_t kShown = 20;
+        const std::vector<RTimedRequest> requests = Requests();
+        std::string szText = std::to_string(requests.size()) + " requests received";
+        for (std::size_t i = requests.size() > kShown ? requests.size() - kShown : 0; i < requests.size(); ++i) {
+            szText += "\n  " + RequestText(i, requests[i]);
+        }
+        return szText;
+    }
+
+    // No command may have been refused since the world started.
+    void ExpectAllAccepted() {
+        const std::vector<RTimedRequest> requests = Requests();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].nRet, 0) << RequestText(i, requests[i]);
+        }
+    }
+
     std::int64_t WorldTimeMs() {
         return json::parse(Http->Get("/sim/state")->body).at("time").to_number<std::int64_t>();
     }
@@ -100,20 +127,49 @@
         return n;
     }
 
-    // Waits until the world has received a command that fn accepts; false when the time is up first.
-    bool WaitForRequest(const std::function<bool(int nCmd, int nRet)>& fn,
-                        std::chrono::seconds timeout = std::chrono::seconds(30)) {
+    // Polls until fn returns true; false when the time is up first. The clock is read only after a
+    // poll has failed, so what happens during the last pause still counts.
+    template <typename F>
+    static bool WaitUntil(F&& fn, std::chrono::milliseconds timeout = std::chrono::seconds(30),
+                          std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (!fn()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
+    // Waits until the world has received a command that fn accepts; a failure that lists the last
+    // requests when the time is up first.
+    ::testing::AssertionResult WaitForRequest(const std::function<bool(int nCmd, int nRet)>& fn,
+                                              std::chrono::seconds timeout = std::chrono::seconds(30)) {
         // Each poll goes through the whole list, so a command received before the call counts too.
-        const auto until = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < until) {
-            for (const auto& [cmd, ret] : Requests()) {
-                if (fn(cmd, ret)) {
+        const auto Received = [&] {
+            for (const RTimedRequest& req : Requests()) {
+                if (fn(req.nCmd, req.nRet)) {
                     return true;
                 }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+            return false;
+        };
+        if (WaitUntil(Received, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no such command within " << timeout.count() << " s; " << LastRequests();
+    }
+
+    // Waits until the world has received a command at least nAtLeast times since its start.
+    ::testing::AssertionResult WaitForSent(int nCmd, int nAtLeast) {
+        if (WaitUntil([&] { return Sent(nCmd) >= nAtLeast; }, std::chrono::seconds(30),
+                      std::chrono::milliseconds(20))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "command " << nCmd << " not received " << nAtLeast << " times; " << LastRequests();
     }
 
     int UidByName(const std::string& szName) {
@@ -166,9 +222,7 @@
     EXPECT_EQ(portal.nExitStatus, 1);
     EXPECT_NE(portal.szErr.find("status: 首次登陆游戏创建角色后需要重新登陆"), std::string::npos) << portal.szErr;
 
-    for (const auto& [cmd, ret] : Requests()) {
-        EXPECT_EQ(ret, 0) << "command " << cmd;
-    }
+    ExpectAllAccepted();
 }
 
 TEST_F(CliSimE2ETest, EveryActionChangesTheWorldAsTheGameWould) {
@@ -212,23 +266,21 @@
     EXPECT_NE(first.szOut.find("[SYSTEM]挖矿X:"), std::string::npos) << first.szOut;
 
     // Satiety falls with game time; once below the threshold, the food action eats.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int nSatiety = 0;
-    // The assignment sits in the condition so that the last value read is still there for the
-    // check after the loop. At 600 times real time, the 30 s of waiting give up to five hours of
-    // game time.
-    while ((nSatiety = Player(nUid).at("food").at("satiety").to_number<int>()) >= 18000 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The value is kept outside the wait so that the last one read is still there for the check
+    // after it. At 600 times real time, the 30 s of waiting give up to five hours of game time.
+    WaitUntil(
+        [&] {
+            nSatiety = Player(nUid).at("food").at("satiety").to_number<int>();
+            return nSatiety < 18000;
+        },
+        std::chrono::seconds(30), std::chrono::milliseconds(100));
     ASSERT_LT(nSatiety, 18000) << "satiety did not fall below the threshold within 30 s";
     const RProcessResult food = Cli({"capture", game, "food"});
     ASSERT_EQ(food.nExitStatus, 0) << food.szErr;
     EXPECT_EQ(Counter(Player(nUid), "foodsEaten"), 1);
 
-    for (const auto& [cmd, ret] : Requests()) {
-        EXPECT_EQ(ret, 0) << "command " << cmd;
-    }
+    ExpectAllAccepted();
 }
 
 TEST_F(CliSimE2ETest, ScheduleWithEverySlotOnPlaysSeveralGameHours) {
@@ -250,10 +302,10 @@
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(r.nExitStatus, 0) << r.szErr;
 
+    ExpectAllAccepted();
     std::map<int, int> sent;
-    for (const auto& [cmd, ret] : Requests()) {
-        EXPECT_EQ(ret, 0) << "command " << cmd;
-        ++sent[cmd];
+    for (const RTimedRequest& req : Requests()) {
+        ++sent[req.nCmd];
     }
     const json::object p = Player(UidOf(r));
     // Gifts are collected by a button only, never on a schedule.
@@ -313,15 +365,8 @@
 TEST_F(CliSimE2ETest, TheRulesOfPlayHoldTheScheduleAndThePlanShowsThem) {
     StartWorld("1");
     const std::string game = LogIn("rules");
-    // The count runs from the start of the world, across schedules, so the later checks compare
-    // with the 2 boxes of the first one.
-    const auto Sent = [this](int nCmd) {
-        int n = 0;
-        for (const auto& [cmd, ret] : Requests()) {
-            n += cmd == nCmd ? 1 : 0;
-        }
-        return n;
-    };
+    // Sent counts from the start of the world, across schedules, so the later checks compare with
+    // the 2 boxes of the first one.
     const auto Schedule = [&](const std::string& szRules, int nTicks) {
         // The file is cut and written again, so each schedule reads one rule and the daily cap of
         // the first run does not hold in the next.
@@ -399,15 +444,16 @@
     std::smatch Api;
     std::smatch Token;
     std::string szErr;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The matches keep iterators into the searched text. The assignment yields szErr itself and
-    // not a temporary, so they stay valid until szErr is set again. Both patterns have to be found
-    // in the same read, and their line ends keep out a half-written port or token.
-    while (!(std::regex_search(szErr = ErrText(), Api, std::regex("api: http://127\\.0\\.0\\.1:([0-9]+)/\n")) &&
-             std::regex_search(szErr, Token, std::regex("token: ([0-9a-f]{64})\n"))) &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The matches keep iterators into the searched text. That is szErr itself and not a temporary,
+    // so they stay valid until szErr is set again. Both patterns have to be found in the same
+    // read, and their line ends keep out a half-written port or token.
+    WaitUntil(
+        [&] {
+            szErr = ErrText();
+            return std::regex_search(szErr, Api, std::regex("api: http://127\\.0\\.0\\.1:([0-9]+)/\n")) &&
+                   std::regex_search(szErr, Token, std::regex("token: ([0-9a-f]{64})\n"));
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(20));
     ASSERT_FALSE(Api.empty()) << szErr;
     ASSERT_FALSE(Token.empty()) << szErr;
     const std::string szToken = Token[1];
@@ -430,15 +476,17 @@
         // an empty result.
         return r ? r->status : -1;
     };
-    const auto WaitForStatus = [&](const std::function<bool(const json::object&)>& fn) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < until) {
-            if (fn(Status())) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+    const auto WaitForStatus = [&](const std::function<bool(const json::object&)>& fn) -> ::testing::AssertionResult {
+        // The last answer is kept, so a failure shows the status that was there instead.
+        json::object Last;
+        const bool bSeen = WaitUntil([&] {
+            Last = Status();
+            return fn(Last);
+        });
+        if (bSeen) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "last status: " << json::serialize(Last);
     };
     ASSERT_TRUE(WaitForStatus([](const json::object& o) { return o.at("session") == "playing"; }));
     ASSERT_TRUE(WaitForStatus([](const json::object& o) { return o.at("character") == "remote"; }));
@@ -468,23 +516,9 @@
     }
     EXPECT_TRUE(bNameLine) << json::serialize(o.at("log"));
 
-    const auto Boxes = [&] {
-        std::size_t n = 0;
-        for (const auto& [cmd, ret] : Requests()) {
-            n += cmd == 5007 ? 1 : 0;
-        }
-        return n;
-    };
-    const auto WaitForBoxes = [&](std::size_t nAtLeast) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Boxes() < nAtLeast && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // The count is read once more after the loop, so a box that arrives at the deadline still
-        // counts.
-        return Boxes() >= nAtLeast;
-    };
-    EXPECT_EQ(Boxes(), 0u);
+    const auto Boxes = [&] { return Sent(5007); };
+    const auto WaitForBoxes = [&](int nAtLeast) { return WaitForSent(5007, nAtLeast); };
+    EXPECT_EQ(Boxes(), 0);
     // Slot 1 on: boxes are opened every 30 ticks.
     EXPECT_EQ(Post("/api/switch/1", R"({"on":true})"), 200);
     EXPECT_TRUE(WaitForBoxes(2));
@@ -498,7 +532,7 @@
     EXPECT_EQ(o.at("paused"), true);
     const json::value nCountAtPause = o.at("slots").as_array()[0].at("count");
     // The number is taken once the pause has been answered; it is the base for the counts below.
-    const std::size_t nAtPause = Boxes();
+    const int nAtPause = Boxes();
     EXPECT_EQ(Post("/api/run/openbox"), 200);
     EXPECT_TRUE(WaitForBoxes(nAtPause + 1));
     // A paused schedule shows nothing of its ticks, so another runner on the same tick counts them: by the time
@@ -542,9 +576,7 @@
     // ended.
     szErr = ErrText();
     EXPECT_NE(szErr.find("summary: boxes_opened: "), std::string::npos) << szErr;
-    for (const auto& [cmd, ret] : Requests()) {
-        EXPECT_EQ(ret, 0) << "command " << cmd;
-    }
+    ExpectAllAccepted();
 }
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -583,18 +615,32 @@
     EXPECT_EQ(r.nExitStatus, 0) << r.szErr;
 
     // After the kick: the dead session's commands, then the fresh session's, all of them accepted.
-    const auto requests = Requests();
+    const std::vector<RTimedRequest> requests = Requests();
     std::size_t nDead = 0;
     std::size_t nFreshAccepted = 0;
+    // When the runner knew: the refused probe (the session lost), then the first accepted command
+    // (restored). -1 stands for not found. A missing loss fails the first check of the times
+    // below; a missing restoration fails the second, as -1 is not above nLostMs.
+    std::int64_t nLostMs = -1;
+    std::int64_t nRestoredMs = -1;
     for (std::size_t i = nAtKick; i < requests.size(); ++i) {
+        const RTimedRequest& req = requests[i];
         // 3 is the code with which the world refuses the dead session. A 0 counts as fresh only
         // once a refusal has been seen, so a command accepted before that is not credited to the
         // new session.
-        if (requests[i].second == 3) {
-            EXPECT_EQ(nFreshAccepted, 0u) << "a refusal after the fresh session came";
+        if (req.nRet == 3) {
+            EXPECT_EQ(nFreshAccepted, 0u) << "a refusal after the fresh session came: " << RequestText(i, req);
             ++nDead;
-        } else if (requests[i].second == 0) {
+            // A 1001 refused with 3 is the probe.
+            if (nLostMs < 0 && req.nCmd == 1001) {
+                nLostMs = req.nTimeMs;
+            }
+        } else if (req.nRet == 0) {
             nFreshAccepted += nDead > 0 ? 1 : 0;
+            // Only a command accepted after the probe shows the restored session.
+            if (nLostMs >= 0 && nRestoredMs < 0) {
+                nRestoredMs = req.nTimeMs;
+            }
         }
     }
     EXPECT_GE(nDead, 1u);
@@ -617,21 +663,7 @@
     // The name line is logged at each capture: once at the start, once after the loss.
     EXPECT_EQ(Count(r.szOut, "[SYSTEM]角色名：kicked"), 2u) << r.szOut;
 
-    // When the runner knew: the refused probe (the session lost), then the first accepted command (restored).
-    const std::vector<RTimedRequest> timeline = Timeline();
-    // -1 stands for not found. A missing loss fails the first check below; a missing restoration
-    // fails the second, as -1 is not above nLostMs.
-    std::int64_t nLostMs = -1;
-    std::int64_t nRestoredMs = -1;
-    for (std::size_t i = nAtKick; i < timeline.size(); ++i) {
-        // A 1001 refused with 3 is the probe. The first accepted command is looked for only after
-        // it, so one accepted before the loss is not mistaken for the restored session.
-        if (nLostMs < 0 && timeline[i].nCmd == 1001 && timeline[i].nRet == 3) {
-            nLostMs = timeline[i].nTimeMs;
-        } else if (nLostMs >= 0 && nRestoredMs < 0 && timeline[i].nRet == 0) {
-            nRestoredMs = timeline[i].nTimeMs;
-        }
-    }
+    // The probe was refused, and only later was a command accepted again.
     EXPECT_GE(nLostMs, 0);
     EXPECT_GT(nRestoredMs, nLostMs);
     std::cout << "[ e2e ] kick to session_lost: " << (nLostMs - nKickMs) / 1000.0 << " s, " << nDead
